The `--name` option of run_subtitles takes one exact name. Given twice, it silently keeps the last, so converting two subtitle files of a disc, or all those with one extension, takes several runs or a full conversion.

Let `--name` be given more than once, each adding files, and let its value contain `*` for any run of characters and `?` for a single one. A selected file converts once, however many values fit it. A value that fits no file should be named on stderr and make an otherwise clean run exit with 1. The usage text should explain this.

The selection today is one string, `only`, declared beside `source` and `output`. Parsing `--name` stores the argument there, and the conversion loop skips a file when `only` is not empty and `name != only`. That gives two choices: every file, or the one file whose name is exactly equal. Nothing in between can be expressed in one run.

The second weakness is that a repeated `--name` is accepted and misleads. Each occurrence writes to the same `only`, so the last one wins without any message. Suppose an image holds A.EN, A.FR and B.EN. With `--name A.EN --name B.EN`, the present loop skips A.EN, converts B.EN and, if that conversion succeeds, turns `result` from 1 into 0. The caller gets a success status although half of the request was ignored.

Patterns belong in the same change because of how these files are named. The scanner picks directory records whose names carry a two-character extension, so the extension is a natural way to group them. Today `--name '*.EN'` is compared literally with the three names, fits none of them, and leaves `result` at 1. With the new selection it fits A.EN and B.EN, both are converted, and the status is 0 if both succeed.

I keep `--name` rather than adding a second option for patterns. A separate option would raise the question of how the two combine, and repeating `--name` would still drop values. Extending the existing option is compatible for ordinary names, because a string without `*` or `?` fits only itself. Even a name that contains one of those characters still fits itself, since `*` can stand for a literal asterisk and `?` for a literal question mark. The one difference is that such a value may now select further files as well, which is the requested meaning of the wildcards.

For the matching I write a small function, `FitsPattern`, instead of using `std::regex`. With a regular expression the dot in every file name would need escaping, and an invalid expression would throw, while all that is needed here is two wildcards. The platform's `fnmatch` would do the job too, but it also gives brackets and backslashes a meaning, and an exact name containing them could then stop matching itself. In my function every character other than the two wildcards stands for itself, and the comparison stays case-sensitive like the present `!=`.

`FitsPattern` walks the pattern and the name together and remembers the last `*` it met. On a mismatch it returns to that `*` and lets it cover one more character. For `*.EN` against B.EN, the asterisk first stands for nothing, the dot does not equal B, the asterisk then takes B, and the rest matches. For `*.EN` against A.FR, the asterisk keeps growing until the name is used up, and the unmatched rest of the pattern makes the result false. The pattern has to cover the whole name, so `A` does not select A.EN. No recursion is needed, and only the last asterisk has to be revisited.

Each `--name` value becomes a `NameFilter`, which holds the pattern and a flag saying whether any file fitted it. `Selected` returns true for every file when there are no filters, and otherwise when at least one filter fits. It deliberately does not stop at the first fit. With `--name A.EN --name '*.EN'`, stopping early would be harmless here because B.EN marks the second filter, but on a disc whose only .EN file is A.EN the second filter would wrongly count as unused.

The conversion loop still goes over `scanner.names`, and the filters are consulted once per file. A file that fits two patterns is therefore converted once, and conversions run in the order in which the files were found, not in the order of the arguments. Looping over the filters instead would need extra bookkeeping to avoid converting a file twice, and a second conversion would probably be refused by the scanner's guard against overwriting an earlier output.

An empty value needs care. Today `--name ""` leaves `only` empty, and the loop then converts every file. A script with an unset variable may depend on that. If I stored the empty string as a filter, it would fit no ordinary name and the run would convert nothing. So I leave an empty value out of the list, and `--name ""` on its own keeps its present effect.

Once several values are possible, a partial miss must not look like success. With `--name A.EN --name C.EN` on the example image, A.EN is converted and `result` becomes 0, although C.EN does not exist. After the loop I name each unused filter on stderr and turn a 0 into 1. A conversion error already held in `result` stays, since it says more than a missing name. A single name that fits nothing exits with 1 as it does now, but it gains the stderr line. I use stderr so that the list of conversions on stdout keeps its form.

The usage text and the comment at the top have to follow. Both show `--name` as a single option, and the usage calls the outputs DIR/NAME.srt and DIR/NAME.sub, which no longer reads correctly when NAME can be a pattern. It also has to say that status 1 covers a NAME without a file, and that a pattern should be quoted, because the shell may otherwise expand it before the program sees it.

A test should pin down the three example runs: two exact names convert both files with status 0, `*.EN` leaves A.FR unconverted, and A.EN with C.EN writes the first output, names C.EN on stderr and exits with 1. It should also cover overlapping values producing one conversion, `?` requiring exactly one character, and an empty value converting everything. A conversion error combined with an unused name should keep the error's status. A single exact name is worth keeping as a case too, since that is the way the option is used today.

@@ -2,11 +2,14 @@
 // headless, as the converter window does.
 //
 //   run_subtitles --source F [--layout raw|2336|cif | --plain] [--sub]
-//                 [--name NAME] --output DIR
+//                 [--name NAME]... --output DIR
+//
+// --name may be given more than once, and NAME may hold the wildcards * and ?.
 //
 // --help prints the usage and the exit statuses.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/file_io.h"
 #include "core/result_codes.h"
@@ -17,12 +20,17 @@
 // Also the source of the statuses main returns: 0, 1, 6, 9, 13 and 2.
 constexpr const char* kUsage =
     "usage: run_subtitles --source F [--layout raw|2336|cif | --plain] [--sub]\n"
-    "                     [--name NAME] --output DIR\n"
+    "                     [--name NAME]... --output DIR\n"
     "Lists the CD-i subtitle files of the disc image F, as the subtitle converter does,\n"
-    "and converts each (or only NAME) to DIR/NAME.srt, or DIR/NAME.sub with --sub.\n"
+    "and converts each (or only those that a NAME fits) to DIR/FILE.srt, or DIR/FILE.sub\n"
+    "with --sub, FILE being the file's own name.\n"
+    "--name: a name as listed, or a pattern for the whole of it, in which * stands for any\n"
+    "run of characters and ? for exactly one (quote it, or the shell may expand it). Given\n"
+    "more than once, it selects the files that fit any NAME; each is converted once.\n"
     "--layout: raw 2352-byte sectors (the default), 2336-byte sectors after a 150-sector\n"
     "lead (nrg), or a cif image's 2332-byte sectors; --plain takes F as one subtitle file.\n"
-    "Exit status: 0 converted; 1 none found; 6 F not readable; 9 an output not written;\n"
+    "Exit status: 0 converted; 1 none found, or a NAME fits no file (it is reported);\n"
+    "6 F not readable; 9 an output not written;\n"
     "13 the image ends inside a subtitle file (what it holds is written); 2 usage.\n"
     "A file that fails is reported and the others still convert; the first error is the\n"
     "exit status.\n";
@@ -32,10 +40,55 @@
     return 2;
 }
 
+// One --name argument, and whether any file of the source fitted it.
+struct NameFilter {
+    std::string pattern;
+    bool used = false;
+};
+
+// Whether `pattern` covers the whole of `name`: * stands for any run of characters, an empty one
+// too, and ? for exactly one; every other character stands for itself.
+bool FitsPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last * met, and where in the name the run it stands for ends.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // No fit from here: the * takes one more character.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// Whether the file is to be converted: always without filters, otherwise when it fits any of
+// them. Every filter it fits is marked as used, not just the first.
+bool Selected(std::vector<NameFilter>& filters, const std::string& name) {
+    bool selected = filters.empty();
+    for (NameFilter& filter : filters) {
+        if (!FitsPattern(filter.pattern, name)) continue;
+        filter.used = true;
+        selected = true;
+    }
+    return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string source, output, only;
+    std::string source, output;
+    // The --name arguments; none selects every file.
+    std::vector<NameFilter> filters;
     // Raw 2352-byte sectors unless --layout says otherwise.
     CdiGeometry geometry = kCdiRawGeometry;
     bool plain = false, sub = false;
@@ -56,7 +109,9 @@
         } else if (a == "--output") {
             if (!value(output)) return Usage("--output needs a folder");
         } else if (a == "--name") {
-            if (!value(only)) return Usage("--name needs a name");
+            if (!value(v)) return Usage("--name needs a name");
+            // An empty name is no filter.
+            if (!v.empty()) filters.push_back({v, false});
         } else if (a == "--layout") {
             if (!value(v)) return Usage("--layout needs raw, 2336 or cif");
             if (v == "raw")
@@ -100,7 +155,7 @@
     // Starts at 1, "none found", and stays 1 when nothing is converted or --name matches no file.
     int result = 1;
     for (const std::string& name : scanner.names) {
-        if (!only.empty() && name != only) continue;
+        if (!Selected(filters, name)) continue;
         const TCdiFileEntry& e = scanner.entries[name];
         const CdiConvertResult r =
             scanner.ConvertCdiSubtitleFile(file, plain, output, name, e.extentLE, e.lengthLE, sub);
@@ -124,5 +179,11 @@
         // A success turns 1 into 0 but never replaces an earlier error.
         if (result == 1) result = 0;
     }
+    // A --name that fitted no file is reported, and turns a clean run into 1; an earlier error stays.
+    for (const NameFilter& filter : filters) {
+        if (filter.used) continue;
+        std::fprintf(stderr, "run_subtitles: no subtitle file fits --name %s\n", filter.pattern.c_str());
+        if (result == 0) result = 1;
+    }
     return result;
 }
